`zor package tile-image` rebuilds a tile's memory image as raw bytes, but those bytes do not say where in tile memory they belong or which blobs they come from. Anyone comparing an image with a memory dump or a disassembly needs the load address. Add a `--layout` option that, instead of writing the image, prints its load address, size, entry point and segments. With `--json` as well, print the same as JSON. `--layout` together with `-o` should be refused, and so should `--json` without `--layout`. Without the new options the command behaves as it does today.

`run_tile_image` reads the package, asks `Application::tile_image` for the bytes of one physical tile and passes them to `write_output`. The image runs from the tile's lowest segment address to the end of the segment reaching furthest, with zeros wherever no file bytes lie. Offset 0 of the output therefore corresponds to an address that the output itself does not contain, and a zero in it may be file data, the zeroed tail of a segment or a gap between segments. Somebody inspecting the image has to recover that information some other way.

The package already holds all of it. Each `package::TileImage` has its `entry_point` and its `segments`, and every `Segment` records its address, memory size, file size, blob index and blob offset. The package library also declares `tile_extent`, which returns the load base and length of the same image. I use that function rather than working out the minimum address and furthest end here, so the tool does not gain a second definition of where an image begins.

I put this behind an option on `tile-image` because it describes the very image that command rebuilds, for the same FILE and TILE arguments. Writing the address into the output, as a header for example, would break anyone who treats that output as plain memory. Printing it beside the image would mix text with binary data whenever the destination is `-`. With `--layout` the command returns before it chooses a destination, so standard output holds only the description.

The option's check comes after the existing `tile_image` call and its error handling. The bytes are then rebuilt without being written, which is a little wasted work, but an unknown tile number fails with the same text and status 1 whether or not `--layout` is given. It also means the layout is printed only for a tile whose image can really be built. After that success I look the tile up by `physical_tile`, which is unique within a package, so the first match is the right one.

Take a tile 5 with entry point 0x4c010 and two segments. The first is 256 bytes at 0x4c010, 200 of them from blob 0 at offset 0, and the second is 64 bytes at 0x4c200, all from blob 1 at offset 16. Today the command can only hand over 560 raw bytes, since 0x4c240 minus 0x4c010 is 560. With `--layout` it prints `tile 5: 560 bytes at 0x4c010, entry point 0x4c010`, followed by `  0x4c010: 256 bytes, 200 from blob 0 at offset 0` and `  0x4c200: 64 bytes, 64 from blob 1 at offset 16`. With `--json` added, the object has `load_address` 311312, which is 0x4c010 in decimal, `bytes` 560 and an array of two segments.

Two combinations make no sense, and I want the parser to refuse them rather than have one option quietly win. `-o` names a file for an image that `--layout` does not write, so the two exclude each other. `--json` has nothing to format unless the layout is requested, so it needs `--layout`. The flag reuses the existing `json` field, and only `layout` is new in `PackageOptions`. It defaults to false, so the path that writes the image is unchanged when the option is absent.

`tile_extent` returns nothing for a tile without segments. Such a tile probably never gets this far, because `tile_image` or the package checks should refuse it, but I have not confirmed that here. Dereferencing the empty optional would be undefined behaviour, so that case goes through `fail` with a short message and status 1. Doing this before either format is chosen means that the text and JSON branches can both rely on a real extent.

A test should use a tile with a gap between its segments and pin both formats, including the hexadecimal addresses in the text and the plain numbers in the JSON. It should check that `bytes` equals the size of the image written without `--layout`, which ties the description to the data. It should also cover an unknown tile with `--layout`, and confirm that `--layout -o tile.bin` and a lone `--json` are both rejected at parsing.

@@ -31,6 +31,7 @@
   bool json = false;
   std::uint32_t tile = 0;
   std::string out;
+  bool layout = false;
   package::ReadOptions read;
 };
 
@@ -91,6 +92,36 @@
   return report(true, "", "");
 }
 
+// Prints where a tile's image lies in tile memory, which the bytes of the image do not say: its load
+// address and size, then its segments in package order.
+int print_layout(const PackageOptions& options, const package::TileImage& tile) {
+  const auto extent = package::tile_extent(tile);
+  if (!extent) return fail(options.file, fmt::format("tile {} has no segments", tile.physical_tile));
+  if (options.json) {
+    nlohmann::ordered_json json = {{"tile", tile.physical_tile}};
+    json["load_address"] = extent->load_base;
+    json["bytes"] = extent->bytes;
+    json["entry_point"] = tile.entry_point;
+    json["segments"] = nlohmann::ordered_json::array();
+    for (const package::Segment& segment : tile.segments) {
+      json["segments"].push_back({{"address", segment.address},
+                                  {"memory_size", segment.memory_size},
+                                  {"file_size", segment.file_size},
+                                  {"blob", segment.blob},
+                                  {"blob_offset", segment.blob_offset}});
+    }
+    fmt::print("{}\n", json.dump());
+    return 0;
+  }
+  fmt::print("tile {}: {} bytes at {:#x}, entry point {:#x}\n", tile.physical_tile, extent->bytes, extent->load_base,
+             tile.entry_point);
+  for (const package::Segment& segment : tile.segments) {
+    fmt::print("  {:#x}: {} bytes, {} from blob {} at offset {}\n", segment.address, segment.memory_size,
+               segment.file_size, segment.blob, segment.blob_offset);
+  }
+  return 0;
+}
+
 int run_tile_image(const PackageOptions& options) {
   auto app = Application::read_file(options.file, options.read);
   if (!app) return fail(options.file, app.error().to_string());
@@ -111,6 +142,13 @@
     }
     return fail(options.file, text);
   }
+  if (options.layout) {
+    // The image was built, so the tile is in the package and the search finds it.
+    const auto tile = std::find_if(app->tiles.begin(), app->tiles.end(), [&](const package::TileImage& candidate) {
+      return candidate.physical_tile == options.tile;
+    });
+    return print_layout(options, *tile);
+  }
   const std::string destination = options.out.empty() ? "-" : options.out;
   if (auto written = write_output(destination, *image); !written) {
     // Printed without fail(), which would put the package's name in front of a problem with the
@@ -151,7 +189,12 @@
   CLI::App* tile_image = package->add_subcommand("tile-image", "Rebuild the memory image of one physical tile");
   tile_image->add_option("FILE", options->file, "Package file")->required();
   tile_image->add_option("TILE", options->tile, "Physical tile number")->required();
-  tile_image->add_option("-o,--output", options->out, "Write the image here instead of standard output");
+  CLI::Option* output =
+      tile_image->add_option("-o,--output", options->out, "Write the image here instead of standard output");
+  CLI::Option* layout = tile_image->add_flag(
+      "--layout", options->layout, "Print the image's load address, size and segments instead of writing it");
+  layout->excludes(output);
+  tile_image->add_flag("--json", options->json, "Print the layout as JSON")->needs(layout);
   add_read_options(*tile_image, options->read);
   tile_image->callback([options, &exit_code] { exit_code = run_tile_image(*options); });
 }
